The kill-after-a-landing resume test checks only the number of stored steps and the gold after the restart, then plays the deal out. It should also show that the cards lie as they did before the kill, and that the resumed match is one game played and one win, even after another kill. Otherwise a wrongly resumed table or a miscounted win goes unnoticed.

After `Kill()` and the second `Boot`, the test compares `dataCardResumes.size()` with `steps` and `mGold` with `earned`. Neither value says where the cards lie. The test then plays the remaining commands and stops at `IsComplete()`, so it never observes the win of a match that went through a kill, nor how that match is counted.

I take `EngineListing()` just before the kill and compare it once the resumed table has settled. I also compare the view with the engine, because the saved layout is laid out in the view while the engine is brought to it separately. Comparing the contents of the steps would be weaker, since steps describe the history and not the resulting table. `Settle()` comes after the existing step and gold checks, so those still run at the same moment as today. I extend this test instead of writing another, because it already holds a killed match that is played to its last card.

At the end, `GamesPlayed()` has to be 1, since the resumed deal is the one that was already counted. The win is taken in shortly after the last card lands, so the test has to wait for `wins` to reach 1 before it reads `GamesWon()`. A further second of play leaves the program inside the win window, and a kill there followed by a plain start must neither repeat nor lose the win. `wins` is a member of the fixture and keeps its value across boots, so a repeated win would make it 2.

Suppose the resume put one card on the wrong column but kept the step count and the gold. The two present comparisons would pass, and any failure would come later from a gesture that went astray. With the listing compared, the test fails right at the resume. Similarly, if the resumed match were counted again, `GamesPlayed()` would be 2, which the test does not notice today and would then report.

@@ -151,17 +151,33 @@
     ASSERT_GE(Player().mGold, gold + 2) << "no card reached a foundation";
     const std::int64_t earned = Player().mGold;
     const std::size_t steps = ContinueModeGame::instance->dataUserClickCard.dataCardResumes.size();
+    const auto engine = EngineListing();
     Kill();
     Boot(std::nullopt, std::nullopt);
     ASSERT_TRUE(runner->RunUntil([] { return ContinueModeGame::IsMatchLoaded(); }, 5));
     EXPECT_EQ(ContinueModeGame::instance->dataUserClickCard.dataCardResumes.size(), steps);
     EXPECT_EQ(Player().mGold, earned) << "the gold of the stored landings was lost";
+    // Every card lies where it lay before the kill.
+    Settle();
+    EXPECT_EQ(EngineListing(), engine) << "the killed match was resumed differently";
+    EXPECT_EQ(View().GetAllCards(), EngineListing());
     // The resumed table counts those cards as paid: the rest of the deal pays only its own.
     while (i < solution.size()) {
         Play(solution[i++]);
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(Stage().solitaire->IsComplete());
+    EXPECT_EQ(GamesPlayed(), 1) << "the resumed match was counted as a new game";
+    // The resumed match is won like any other, and its win outlives a second kill.
+    ASSERT_TRUE(runner->RunUntil([this] { return wins == 1; }, 3))
+        << "the resumed match was not won";
+    EXPECT_EQ(GamesWon(), 1);
+    runner->RunFor(1);  // the win window
+    Kill();
+    Boot(std::nullopt, std::nullopt);
+    runner->RunFor(2);
+    EXPECT_EQ(wins, 1) << "the win was taken in again";
+    EXPECT_EQ(GamesWon(), 1) << "the stored win count changed";
 }
 
 TEST_F(ResumeTest, AMatchWhoseDealPairDoesNotReadIsMatchedToItsPairByItsCards) {
